When a timed skill ends, the line it coloured in the character status window (attack rating, defence or absorption) always goes back to the plain colour. That happens even if another running skill that colours the same line still has time left, so the window shows a raised value as if nothing were raising it. The line should keep its colour while another such skill runs and turn plain when the last of them ends. A skill that is alone on its line should clear the colour as it does today, and the messages sent to the server should stay the same.

`EndAction` resets entries of `StatusValueColour` directly in the cases of its switch. Code 0x01010003 writes 0 to `STATUS_COLOUR_ABSORPTION`, and so do 0x01080002 and 0x02100004. `STATUS_COLOUR_DEFENCE` is zeroed by 0x01040004, 0x05020004 and `SKILL_METAL_ARMOR`, and `STATUS_COLOUR_RATING` by 0x02040001 and 0x06020001. Each write is unconditional, and 0 is the plain colour.

The cause is that one array entry serves several skills while each case acts as its sole owner. Three skills share absorption, three share defence and two share attack rating. Whichever ends first wipes the entry, and nothing in the switch looks at what else is running.

Overlap looks realistic. `SKILL_METAL_ARMOR` is 0x01040001 and 0x01040004 has the same group byte, so the two most likely belong to one class and can be active together. 0x01010003 and 0x01080002 are in the same position for absorption. The program does have exclusion groups that stop some skills from running side by side, and whether any of these pairs is in such a group still has to be checked. The fix does no harm if one is, because the check then simply finds no second skill.

As an example, suppose the defence entry holds 3, `SKILL_METAL_ARMOR` is running in one slot, and 0x01040004 ends in another. Under the present lines the case for 0x01040004 calls `ClearEffectValue` and sets the defence entry to 0, although Metal Armor is still active. Under the new lines the running Metal Armor record is found, the entry stays at 3, and it becomes 0 only when Metal Armor itself ends. If 0x01040004 is the only such skill, both versions give 0.

To answer whether another skill still colours a line, the code needs to know which codes colour which line. Today that knowledge exists only as assignments scattered over the switch. I put it into one small table, `COLOURED_SKILLS`, with the eight codes that the switch resets now and the line each one resets. `ColouredLine` looks a code up and returns -1 for a code outside the table. No row names the damage line, because none of these cases touches it.

The alternative is to keep the assignments in the cases and put a condition in front of each one. Every case would then have to spell out the other codes of its line, and the same groups would be written down several times. A skill added later would have to be entered in all of them. With the table, the lookup for the ending skill and the search for the remaining ones read the same rows, so they cannot disagree.

A counter per line would be another option, but it would have to be raised wherever a record starts and lowered wherever one is removed, and much of that happens outside this code. Scanning `RunningSkillList` at the moment a skill ends needs no extra state. The list has 20 slots and the scan runs only when a coloured skill ends, so its cost is negligible.

Once the colour is handled in one place, several cases lose the only thing that set them apart. 0x01010003 has nothing left to do and joins 0x01010001. 0x01040004, 0x05020004, 0x01080002, 0x02040001 and 0x06020001 only clear their effect value, so they join the cases that already do just that. 0x02100004 sends number 93 exactly as 0x01100004 and 0x07100004 do, so it joins them. `SKILL_METAL_ARMOR` keeps its own case for the shortened effect and its message with number 58.

The position of the new step matters. `EndRunningSkill` calls `ReleaseStatusColour` after `EndAction` and before the `memset`. For 0x02100004, `SendAndRemove` also calls `RemoveRunningSkill` for the code, which can take out a second record of the same code. Checking afterwards means such a record no longer holds the colour, which matches the present order in that case. For Metal Armor the reset now comes after `ShortenCharEffect` and `SendSkillEnded` instead of before them. Neither is passed the colour, so I do not expect that to show.

Two details keep the check safe. I read the code into a local before `EndAction`, because the removal inside it works on the running list and I do not want the lookup to depend on the record still being filled in. The scan also skips the ending record by address, so the result does not rely on `StopRunningRecord` having cleared `nInUse` already. For the other slots any nonzero `nInUse` counts as running, which includes the value 2 used for a party member's cast.

If several skills on one line end in the same step, for instance at death, the first one still finds the others in use and leaves the colour alone. Each following one is checked in turn, and the last finds nobody left and writes 0. The line therefore ends up plain within the same pass. One limit remains: the entry keeps whatever colour code it holds at that moment. If two skills use different codes for one line, the remaining skill shows the code that was set last, which is still better than showing the plain colour.

Tests should pin down a pair on each of the three lines: end one skill, expect the entry unchanged, then end the other and expect 0. Another case should let both end in the same step and expect 0. It is also worth checking that a running skill of a different line, such as 0x02040001 for rating, does not keep the defence colour alive. Finally, the eight codes should each be ended alone, to confirm that the entry still becomes 0 and that the numbers 58 and 93 are still sent for Metal Armor and 0x02100004.

@@ -33,6 +33,23 @@
     return code == 0x05020001 || code == 0x05020004 || code == 0x05100004;
 }
 
+// The skills that colour a value line of the status window while they run. Several share a line,
+// which turns plain again only when the last of them ends.
+struct ColouredSkill {
+    uint32_t code;
+    int line; // STATUS_COLOUR_*
+};
+constexpr ColouredSkill COLOURED_SKILLS[] = {
+    {0x01010003, STATUS_COLOUR_ABSORPTION},
+    {SKILL_METAL_ARMOR, STATUS_COLOUR_DEFENCE},
+    {0x01040004, STATUS_COLOUR_DEFENCE},
+    {0x01080002, STATUS_COLOUR_ABSORPTION},
+    {0x02040001, STATUS_COLOUR_RATING},
+    {0x02100004, STATUS_COLOUR_ABSORPTION},
+    {0x05020004, STATUS_COLOUR_DEFENCE},
+    {0x06020001, STATUS_COLOUR_RATING},
+};
+
 // The time-limited class-change hunt ran out: its step goes back one, so that its giver sets it
 // again, and its timer is forgotten, the icon first so that the quest list no longer reads it.
 void EndTimedQuest(SkillRecord& timer) {
@@ -54,6 +71,30 @@
     RecalcPlayerStats();
 }
 
+// The value line a running skill of the code colours, -1 when it colours none.
+int ColouredLine(uint32_t code) {
+    for (const ColouredSkill& skill : COLOURED_SKILLS) {
+        if (skill.code == code) return skill.line;
+    }
+    return -1;
+}
+
+// Whether a running skill other than the ending record still colours the line.
+bool IsLineStillColoured(int line, const SkillRecord& ending) {
+    for (const SkillRecord& other : RunningSkillList) {
+        if (&other == &ending || !other.nInUse) continue;
+        if (ColouredLine(other.dwCode) == line) return true;
+    }
+    return false;
+}
+
+// Gives the value line of the ending skill its plain colour back, unless another one holds it.
+void ReleaseStatusColour(uint32_t code, const SkillRecord& ending) {
+    const int line = ColouredLine(code);
+    if (line < 0 || IsLineStillColoured(line, ending)) return;
+    StatusValueColour[line] = 0;
+}
+
 void SendAndRemove(const SkillRecord& r, int number) {
     SendSkillEnded(number, r.nLevel);
     SkillWindow::RemoveRunningSkill(r.dwCode);
@@ -62,47 +103,32 @@
 void EndAction(SkillRecord& r) {
     switch (r.dwCode) {
     case 0x01010001:
-        break;
     case 0x01010003:
-        StatusValueColour[STATUS_COLOUR_ABSORPTION] = 0;
         break;
     case 0x01020002:
     case 0x01020003:
+    case 0x01040004:
+    case 0x01080002:
     case 0x01100002:
+    case 0x02040001:
     case 0x02040003:
+    case 0x05020004:
     case 0x05040002:
+    case 0x06020001:
     case 0x09010004:
     case 0x09010005:
     case 0x10040003:
         ClearEffectValue(r);
         break;
-    case 0x01040004:
-    case 0x05020004:
-        ClearEffectValue(r);
-        StatusValueColour[STATUS_COLOUR_DEFENCE] = 0;
-        break;
-    case 0x01080002:
-        ClearEffectValue(r);
-        StatusValueColour[STATUS_COLOUR_ABSORPTION] = 0;
-        break;
-    case 0x02040001:
-    case 0x06020001:
-        ClearEffectValue(r);
-        StatusValueColour[STATUS_COLOUR_RATING] = 0;
-        break;
     case SKILL_METAL_ARMOR:
         ClearEffectValue(r);
-        StatusValueColour[STATUS_COLOUR_DEFENCE] = 0;
         ShortenCharEffect(PlayerUnit, SKILL_METAL_ARMOR, 0);
         SendSkillEnded(58, r.nLevel);
         break;
     case 0x01100004:
+    case 0x02100004:
     case 0x07100004:
         SendAndRemove(r, 93);
-        break;
-    case 0x02100004:
-        SendAndRemove(r, 93);
-        StatusValueColour[STATUS_COLOUR_ABSORPTION] = 0;
         break;
     case 0x03100003:
         SendAndRemove(r, 92);
@@ -137,7 +163,10 @@
     if (r.dwCode >= SKILL_SNAKE && r.dwCode <= SKILL_SNAKE + 0x30 && (r.dwCode & 0xF) == 0)
         PlayerSkillState.itemStates[(r.dwCode - SKILL_SNAKE) >> 4] = 0;
     StopRunningRecord(r);
+    // Read first: the end action may remove records of the code from the list.
+    const uint32_t code = r.dwCode;
     EndAction(r);
+    ReleaseStatusColour(code, r);
     std::memset(static_cast<void*>(&r), 0, sizeof r);
 }
 
